The parser tests can only ask for XDG_DOWNLOAD_DIR with one fixed home directory, although parse_user_dir takes both the key and the home directory as arguments. A parser that ignored either argument could pass the whole case table. Let a table case state its own key and home directory, while existing cases stay as short as they are. Cover other keys, other home directories and the missing home directory in that table. Check user_dirs_file_path against a second home directory as well. Test names may change, but every present check must stay.

parse_user_dir takes three arguments: the file text, the key and the home directory. The parameterized test varies only the first. Its body passes c.file, then the literal "XDG_DOWNLOAD_DIR", then one fixed home directory, and UserDirsCase has no member for either of the other two. The comment above the test even states that the home directory is fixed. So the table says a lot about the text and very little about the two arguments that decide which entry is read and what $HOME becomes.

The gap is real, because a wrong parser could get through. If parse_user_dir searched for "XDG_DOWNLOAD_DIR" regardless of its key argument, each table case would give the same result as now, since that is the key they all ask for. If it used a built-in home directory equal to the fixed one, the table would not notice either. The header promises more than this: it calls XDG_DOWNLOAD_DIR an example of a key, and it says that a value starting with "$HOME" is taken relative to `home`.

The same limit explains the separate test at the end, HomeRelativeWithoutHomeGivesNothing. It calls the same function with a one-line text and compares the result with std::nullopt, exactly as a table case does. It stands alone only because a case cannot state that there is no home directory. Once a case can, the check belongs in the table with the others, with the same text, key, empty home directory and expected result, and with its comment about /dl at the root of the file system.

I want the key and the home directory to be optional members of UserDirsCase. Default member initializers do this well: a case written with a name, a text and an expected value keeps its present key and home directory, so no existing row has to be touched. The struct remains an aggregate, because the language has allowed default member initializers in aggregates since C++14, and the headers already rely on C++20 with a defaulted operator==. The two members have to come after expected, or the positional initializers of the existing rows would land in the wrong places.

The alternative is to write more ordinary tests like the one at the end, each with its own call. That repeats the call and the comparison for every new combination, and it splits the parser's rules over two places. A second parameterized suite for other keys would have the same drawback. Adding both values to every existing row would be explicit, but it would bury the file text, which is what those rows are about, under repeated literals. The price of positional defaults is that a case with its own home directory must also spell out the key, which I accept for three or four rows.

One example shows the key. Take a text with XDG_MUSIC_DIR="/srv/music" followed by XDG_DOWNLOAD_DIR="/srv/dl". Under the present test body the question is always about the download key, so this text yields /srv/dl, and a row expecting /srv/music would fail. With the key taken from the case, a row that names XDG_MUSIC_DIR expects /srv/music. I also want the reverse order, with the requested entry last, so that neither the first nor the last line can be returned by accident.

Three more key cases follow from the header. The last assignment of a key wins, so music set to /a, download set to /b and music set to /c must give /c for the music key. A key that the file does not assign gives nothing, even if a usable download entry is there. And asking for XDG_DOWNLOAD_DIRS must not match a line that assigns XDG_DOWNLOAD_DIR, because the requested name is longer than the one in the file.

For the home directory, the text XDG_DOWNLOAD_DIR="$HOME/dl" with /var/home/user must give /var/home/user/dl; today the body would substitute the fixed directory instead. A home directory that contains a space, /mnt/my home, must come through unchanged as /mnt/my home/dl. An absolute value such as /srv/dl must ignore the home directory altogether. I leave out a home directory with a trailing slash, since the header does not say how the two parts are joined in that case, and a test should not settle that silently.

user_dirs_file_path has the same weakness in its own test: each row is checked with one home directory literal. A home column in Row fixes that. With /var/home/user, an unset or relative configuration directory must lead to /var/home/user/.config/user-dirs.dirs, while /cfg must still lead to /cfg/user-dirs.dirs. The four present rows keep their inputs and expected paths, and merely state their home directory themselves.

Some wording has to follow. The opening comment speaks only of the download directory and of several ordinary tests, and the comment about the fixed home directory becomes false. The name ReadsDownloadDirectory no longer fits when a case asks for music, so I prefer ReadsUserDirectory. Anyone who filters tests by name has to use the new one, and the missing home check now runs under its case name. The production code needs no change, because these expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks how the download directory is read from the text of a user-dirs.dirs file, and where that
- * file is looked for. The parser is handed the text, the key and the home directory as arguments,
- * so no test touches the disk or the environment. Its cases run as one parameterized test, and the
- * remaining checks are ordinary tests.
+ * Checks how a user directory, in most cases the download directory, is read from the text of a
+ * user-dirs.dirs file, and where that file is looked for. The parser is handed the text, the key
+ * and the home directory as arguments, so no test touches the disk or the environment. Its cases
+ * run as one parameterized test, in which a case may name its own key and home directory. The
+ * location of the file is checked by an ordinary test.
  */
 #include "app/user_dirs.h"
 
@@ -15,20 +16,22 @@
 namespace {
 
 // One file text and the directory it should yield; an empty optional means that the text gives no
-// usable entry.
+// usable entry. The key and the home directory come last, so that a case may leave them out and
+// take the defaults.
 struct UserDirsCase {
   const char* name;
   const char* file;
   std::optional<std::string> expected;
+  const char* key = "XDG_DOWNLOAD_DIR";
+  const char* home = "/home/ann";
 };
 
 class UserDirsParse : public testing::TestWithParam<UserDirsCase> {};
 
-// The home directory is fixed at /home/ann, so a leading $HOME in a case must come out as that
-// path.
-TEST_P(UserDirsParse, ReadsDownloadDirectory) {
+// A leading $HOME in the text must come out as the home directory of the case.
+TEST_P(UserDirsParse, ReadsUserDirectory) {
   const UserDirsCase& c = GetParam();
-  EXPECT_EQ(parse_user_dir(c.file, "XDG_DOWNLOAD_DIR", "/home/ann"), c.expected);
+  EXPECT_EQ(parse_user_dir(c.file, c.key, c.home), c.expected);
 }
 
 // The texts are escaped twice, for C++ and for the file: \\\" here is \" in the file and a bare
@@ -61,6 +64,28 @@
     {"UnterminatedQuoteIgnored", "XDG_DOWNLOAD_DIR=\"/srv/dl\n", std::nullopt},
     {"NoEqualsSign", "XDG_DOWNLOAD_DIR \"/srv/dl\"\n", std::nullopt},
     {"EmptyFile", "", std::nullopt},
+    // Cases that ask for another key than the download directory's.
+    {"OtherKeyFirst", "XDG_MUSIC_DIR=\"/srv/music\"\nXDG_DOWNLOAD_DIR=\"/srv/dl\"\n",
+     "/srv/music", "XDG_MUSIC_DIR"},
+    {"OtherKeyLast", "XDG_DOWNLOAD_DIR=\"/srv/dl\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n",
+     "/home/ann/Music", "XDG_MUSIC_DIR"},
+    {"OtherKeyLastAssignmentWins",
+     "XDG_MUSIC_DIR=\"/a\"\nXDG_DOWNLOAD_DIR=\"/b\"\nXDG_MUSIC_DIR=\"/c\"\n", "/c",
+     "XDG_MUSIC_DIR"},
+    {"OtherKeyMissing", "XDG_DOWNLOAD_DIR=\"/srv/dl\"\n", std::nullopt, "XDG_MUSIC_DIR"},
+    {"ShorterKeyWithSamePrefix", "XDG_DOWNLOAD_DIR=\"/srv/dl\"\n", std::nullopt,
+     "XDG_DOWNLOAD_DIRS"},
+    // Cases with another home directory, or with none.
+    {"OtherHome", "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n", "/var/home/user/dl", "XDG_DOWNLOAD_DIR",
+     "/var/home/user"},
+    {"HomeWithSpace", "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n", "/mnt/my home/dl", "XDG_DOWNLOAD_DIR",
+     "/mnt/my home"},
+    {"AbsoluteIgnoresHome", "XDG_DOWNLOAD_DIR=\"/srv/dl\"\n", "/srv/dl", "XDG_DOWNLOAD_DIR",
+     "/var/home/user"},
+    // With no home directory to put in, $HOME/dl must not turn into /dl at the root of the file
+    // system.
+    {"HomeRelativeWithoutHome", "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n", std::nullopt,
+     "XDG_DOWNLOAD_DIR", ""},
 };
 
 // The case name becomes part of the test's name, so it must be unique and made of letters, digits
@@ -72,24 +97,21 @@
   struct Row {
     const char* name;
     const char* config_home;
+    const char* home;
     const char* expected;
   } rows[] = {
-      {"set", "/cfg", "/cfg/user-dirs.dirs"},
-      {"unset", nullptr, "/home/ann/.config/user-dirs.dirs"},
-      {"empty", "", "/home/ann/.config/user-dirs.dirs"},
-      {"relative", "cfg", "/home/ann/.config/user-dirs.dirs"},
+      {"set", "/cfg", "/home/ann", "/cfg/user-dirs.dirs"},
+      {"unset", nullptr, "/home/ann", "/home/ann/.config/user-dirs.dirs"},
+      {"empty", "", "/home/ann", "/home/ann/.config/user-dirs.dirs"},
+      {"relative", "cfg", "/home/ann", "/home/ann/.config/user-dirs.dirs"},
+      {"set, other home", "/cfg", "/var/home/user", "/cfg/user-dirs.dirs"},
+      {"unset, other home", nullptr, "/var/home/user", "/var/home/user/.config/user-dirs.dirs"},
+      {"relative, other home", "cfg", "/var/home/user", "/var/home/user/.config/user-dirs.dirs"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(user_dirs_file_path(row.config_home, "/home/ann"), row.expected);
+    EXPECT_EQ(user_dirs_file_path(row.config_home, row.home), row.expected);
   }
-}
-
-// With no home directory to put in, $HOME/dl must not turn into /dl at the root of the file
-// system.
-TEST(UserDirsParse, HomeRelativeWithoutHomeGivesNothing) {
-  EXPECT_EQ(parse_user_dir("XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n", "XDG_DOWNLOAD_DIR", ""),
-            std::nullopt);
 }
 
 }  // namespace
